The Space-time page tests would miss some mistakes. With all boxes ticked they only count six started routines, so two start boxes wired to each other's routine pass. The saved-file round trip compares single options, not the whole record. No case leaves out X or takes Time from the secondary file, and unticking Knox is not exercised. Please tie each start box to its own switch and routine, compare every option after a load and in the record a Compute hands over, and check that ticks dropped for want of Time stay off when Time returns, while options survive.

The page has six start boxes, and the tests treat them as a bare list of control ids in `kStartBoxes`. With X, Y and Time assigned, and a file that ticks everything, the test adds one for each row whose `ChosenName` is not empty and expects 6. That proves that six routines start, but not which box is responsible for which one.

A concrete fault shows the gap. Suppose that the correlogram box set the diagnostics switch and the diagnostics box set the correlogram switch. With all six boxes ticked, both switches are still on, `started` is still 6 and the present check passes. A user who ticks only the correlogram would then get the diagnostics instead.

The unavailable cases have a similar looseness. They add six flags together and expect 0, which is correct for 0 or 1 flags, but a failure reports only a sum and not the switch that was left set. So the ids alone are not enough for either test. Each box needs its switch in the record and its row number beside it.

I therefore turn `kStartBoxes` into a table of `StartBox` entries with the control id, the row number and a pointer to the `bool` member of `CSpaceTimeSettings`. The settings header documents rows 54 to 59 as Knox, Mantel, moving average, correlogram, diagnostics and prediction, so the numbers have a stated source. The one pairing that is not obvious from the names is the diagnostics box with `correlatedWalk`, and the table makes that explicit.

I prefer row numbers to class names here. A `CRoutineRow` carries its `number`, which is its place in the start order, and the header gives the number for each of the six. The class names of the three walk routines are not something that I can take from the same header, so expecting them would be a guess. `StartedRows` collects the numbers in row order, and the full case compares the whole vector with 54 to 59, which still implies a count of six.

The new test for single boxes ticks one box, takes the run settings, checks all six switches and expects exactly one row. For the swapped wiring above, ticking `IDC_CWA_CORRELOGRAM` would yield 58 where the table says 57, so the test fails and prints the box id. The box is unticked again before the next one is tried, so an earlier tick cannot hide a later mistake.

The round trip has a different weakness. After the load, its checks name single options with literal values, such as `spatialTemporalSpanNum` with 7. An option that no check names can come back wrong without any failure. If loading exchanged `cwaPDistLevel` and `cwaPTimeLevel`, for example, only a comparison of at least one of the two members would notice it.

I leave the literal checks in place and add `ExpectSameOptions`, which compares two records member by member: the six switches through the table, then the other options. The expected record is the one on the page that wrote the file, so the values need not be written out a second time. The function leaves out `available`, because the header describes it as taken at Compute and not as an option of the page. It also leaves out the output selections, which are not plain options.

The same comparison serves the record that `MakeRunSettings` returns. The routines run with that record, so an option that loads correctly but does not reach it is still a fault for the user. The record page's base makes a copy of its fields there, and this page overrides the method, which is a good reason to check the result. The comparison runs once more after the file with a foreign section is loaded, since the comment beside that load promises that it changes nothing.

The cases in which nothing may start cover a missing time, a direction and a missing Y. I add a missing X, and a time that only the secondary file assigns. The assignment {0, 0}, {0, 1}, {1, 6} has all three variables if the file set is ignored, but the primary file has no time. The boxes must therefore be disabled and cleared, every switch must be false and no row may start. I also check `available` there and in the full case, because the header defines it by exactly these conditions.

Another behaviour deserves its own test, namely what happens when Time goes away and then comes back. The record page drops ticks by setting the option to false, so nothing remembers them, and the boxes should return enabled but unticked. The other options must not be lost along with them. I set custom closeness, 99 simulations and a span of 7, and expect them unchanged. Ticking Knox afterwards should then enable `IDC_KNOX_DIST` at once, because the custom method is still selected.

The enabling test exercises the other boxes in both directions through its table, while Knox is handled by hand and goes grey there only through a change of method. I select Custom again, confirm that the distance box is enabled, and untick Knox. All six Knox controls should then be disabled. Starting from Custom matters: under the median the distance box is grey already, so the check on it would say nothing about the tick.

Two small matters follow from the new table. The id becomes an `int`, which removes the `static_cast<int>` calls from the loops, since `IsItemEnabled` takes an `int`. `RunSettingsOf` holds the pointer cast that these tests repeat, and each caller that I touch asserts that the result is not null before it reads the record. The full case did not do that before dereferencing.

I do not assert that one box leaves the dependents of the other boxes grey. That is plausible for Knox and Mantel, but the walk's lag list could reasonably serve more than one of its three routines, and the rule would still have to be checked. The expectations rest on the documented rows, the documented availability condition and the enabling behaviour that the tests already describe, so they should hold for the page as it stands.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -77,8 +79,61 @@
     TestFolder folder;
 };
 
-const unsigned kStartBoxes[] = {IDC_CWA_DIAGNOSTICS, IDC_CWA_PREDICTION, IDC_CWA_CORRELOGRAM,
-                                IDC_KNOX_INDEX,      IDC_MANTEL_INDEX,   IDC_STMA};
+// A start box, the routine row it starts and the switch of the record behind it.
+struct StartBox {
+    int id;
+    int row;
+    bool CSpaceTimeSettings::*option;
+};
+const StartBox kStartBoxes[] = {
+    {IDC_CWA_DIAGNOSTICS, 58, &CSpaceTimeSettings::correlatedWalk},
+    {IDC_CWA_PREDICTION, 59, &CSpaceTimeSettings::correlatedWalkPrediction},
+    {IDC_CWA_CORRELOGRAM, 57, &CSpaceTimeSettings::correlatedWalkCorrelogram},
+    {IDC_KNOX_INDEX, 54, &CSpaceTimeSettings::knoxIndex},
+    {IDC_MANTEL_INDEX, 55, &CSpaceTimeSettings::mantelIndex},
+    {IDC_STMA, 56, &CSpaceTimeSettings::spatialTemporalAverage},
+};
+
+// The record a Compute would hand the routines now.
+std::shared_ptr<const CSpaceTimeSettings> RunSettingsOf(CSpaceTimeDlg& page)
+{
+    return std::dynamic_pointer_cast<const CSpaceTimeSettings>(page.MakeRunSettings(CRunContext()));
+}
+
+// The numbers of the rows the record starts, in the order of the rows.
+std::vector<int> StartedRows(const CSpaceTimeSettings& settings)
+{
+    std::vector<int> started;
+    for (const CRoutineRow& row : SpaceTimeRows())
+        if (!row.ChosenName(settings, CRunContext()).empty())
+            started.push_back(row.number);
+    return started;
+}
+
+// Compares the switches and options. Whether the routines are available is no option of the page
+// but is worked out at Compute, so the cases check it on its own.
+void ExpectSameOptions(const CSpaceTimeSettings& got, const CSpaceTimeSettings& wanted)
+{
+    for (const StartBox& box : kStartBoxes)
+        EXPECT_EQ(got.*box.option, wanted.*box.option) << box.id;
+    EXPECT_EQ(got.cwaIncludeCoVar, wanted.cwaIncludeCoVar);
+    EXPECT_EQ(got.cwaDLagLevel, wanted.cwaDLagLevel);
+    EXPECT_EQ(got.cwaDistMethod, wanted.cwaDistMethod);
+    EXPECT_EQ(got.cwaTimeMethod, wanted.cwaTimeMethod);
+    EXPECT_EQ(got.cwaBearingMethod, wanted.cwaBearingMethod);
+    EXPECT_EQ(got.cwaPDistLevel, wanted.cwaPDistLevel);
+    EXPECT_EQ(got.cwaPTimeLevel, wanted.cwaPTimeLevel);
+    EXPECT_EQ(got.cwaPBearingLevel, wanted.cwaPBearingLevel);
+    EXPECT_EQ(got.knoxCloseMethod, wanted.knoxCloseMethod);
+    EXPECT_DOUBLE_EQ(got.knoxCloseDist, wanted.knoxCloseDist);
+    EXPECT_EQ(got.knoxCloseDistUnit, wanted.knoxCloseDistUnit);
+    EXPECT_DOUBLE_EQ(got.knoxCloseTime, wanted.knoxCloseTime);
+    EXPECT_EQ(got.knoxCloseTimeUnit, wanted.knoxCloseTimeUnit);
+    EXPECT_EQ(got.knoxSimulations, wanted.knoxSimulations);
+    EXPECT_EQ(got.mantelAdj, wanted.mantelAdj);
+    EXPECT_EQ(got.mantelSimulations, wanted.mantelSimulations);
+    EXPECT_EQ(got.spatialTemporalSpanNum, wanted.spatialTemporalSpanNum);
+}
 } // namespace
 
 TEST_F(SpaceTimePageTest, SavedKeysFollowTheTableAndRoundTrip)
@@ -153,6 +208,11 @@
     EXPECT_EQ(loaded.Fields().mantelAdj, 1);
     EXPECT_EQ(loaded.Fields().mantelSimulations, 19);
     EXPECT_EQ(loaded.Fields().spatialTemporalSpanNum, 7);
+    // The rest as well: the whole record is the one saved, and a Compute hands it on unchanged.
+    ExpectSameOptions(loaded.Fields(), page.Fields());
+    const auto settings = RunSettingsOf(loaded);
+    ASSERT_TRUE(settings);
+    ExpectSameOptions(*settings, page.Fields());
     // The distance box needs both a ticked Knox index and the custom method, so this shows that
     // loading also refreshes what is enabled.
     EXPECT_TRUE(loaded.IsItemEnabled(IDC_KNOX_DIST));
@@ -163,6 +223,7 @@
     std::ofstream(empty) << "[Other]\r\nKnoxSimulations=5\r\n";
     ASSERT_TRUE(loaded.LoadParameters(empty));
     EXPECT_EQ(loaded.Fields().knoxSimulations, 99);
+    ExpectSameOptions(loaded.Fields(), page.Fields());
     loaded.DestroyWindow();
 }
 
@@ -175,6 +236,8 @@
         {{0, 0}, {0, 1}}, // no time
         {{0, 0}, {0, 1}, {0, 6}, {0, 4}}, // a direction
         {{0, 0}, {0, 6}}, // no Y
+        {{0, 1}, {0, 6}}, // no X
+        {{0, 0}, {0, 1}, {1, 6}}, // a time in the secondary file only
     };
     for (const auto& assigned : cases) {
         Show(assigned);
@@ -183,33 +246,31 @@
         // cleared.
         ASSERT_TRUE(page.LoadParameters(file));
         Show(assigned);
-        for (unsigned id : kStartBoxes) {
-            EXPECT_FALSE(page.IsItemEnabled(static_cast<int>(id))) << id;
-            EXPECT_FALSE(page.IsDlgButtonChecked(static_cast<int>(id))) << id;
+        for (const StartBox& box : kStartBoxes) {
+            EXPECT_FALSE(page.IsItemEnabled(box.id)) << box.id;
+            EXPECT_FALSE(page.IsDlgButtonChecked(box.id)) << box.id;
+            // No switch is left set behind a cleared box.
+            EXPECT_FALSE(page.Fields().*box.option) << box.id;
         }
-        // The flags are 0 or 1, so a sum of 0 means that none is left set behind a cleared box.
-        EXPECT_EQ(page.Fields().knoxIndex + page.Fields().mantelIndex + page.Fields().correlatedWalk + page.Fields().correlatedWalkCorrelogram +
-                      page.Fields().correlatedWalkPrediction + page.Fields().spatialTemporalAverage,
-                  0);
-        const auto settings = std::dynamic_pointer_cast<const CSpaceTimeSettings>(page.MakeRunSettings(CRunContext()));
+        const auto settings = RunSettingsOf(page);
         ASSERT_TRUE(settings);
-        for (const CRoutineRow& row : SpaceTimeRows())
-            EXPECT_EQ(row.ChosenName(*settings, CRunContext()), "");
+        EXPECT_FALSE(settings->available);
+        EXPECT_TRUE(StartedRows(*settings).empty());
     }
     // With X, Y and Time the same file ticks every box.
     Show(kXYTime);
     ASSERT_TRUE(page.LoadParameters(file));
-    for (unsigned id : kStartBoxes) {
-        EXPECT_TRUE(page.IsItemEnabled(static_cast<int>(id))) << id;
-        EXPECT_TRUE(page.IsDlgButtonChecked(static_cast<int>(id))) << id;
-    }
-    const auto settings = std::dynamic_pointer_cast<const CSpaceTimeSettings>(page.MakeRunSettings(CRunContext()));
-    int started = 0;
-    for (const CRoutineRow& row : SpaceTimeRows())
-        started += row.ChosenName(*settings, CRunContext()).empty() ? 0 : 1;
-    // One routine for each start box: the walk supplies three, and Knox, Mantel and the moving
-    // average one each.
-    EXPECT_EQ(started, 6);
+    for (const StartBox& box : kStartBoxes) {
+        EXPECT_TRUE(page.IsItemEnabled(box.id)) << box.id;
+        EXPECT_TRUE(page.IsDlgButtonChecked(box.id)) << box.id;
+    }
+    const auto settings = RunSettingsOf(page);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->available);
+    // One routine for each start box: Knox, Mantel and the moving average one each, then the three
+    // of the walk.
+    const std::vector<int> everyRow = {54, 55, 56, 57, 58, 59};
+    EXPECT_EQ(StartedRows(*settings), everyRow);
 }
 
 TEST_F(SpaceTimePageTest, EnablingRules)
@@ -218,8 +279,8 @@
     // This box stays hidden on a visible page, although its value is still saved and loaded as
     // CwaIncludeCoVar.
     EXPECT_FALSE(page.GetDlgItem(IDC_CWA_INCLUDE_COVAR)->isVisible());
-    for (unsigned id : kStartBoxes)
-        EXPECT_TRUE(page.IsItemEnabled(static_cast<int>(id)));
+    for (const StartBox& box : kStartBoxes)
+        EXPECT_TRUE(page.IsItemEnabled(box.id)) << box.id;
     // Custom closeness while Knox is unticked enables nothing.
     page.ComboSetCurSel(IDC_KNOX_METHOD, 2);
     page.NotifyCommand(IDC_KNOX_METHOD, CBN_SELCHANGE);
@@ -234,6 +295,13 @@
     page.NotifyCommand(IDC_KNOX_METHOD, CBN_SELCHANGE);
     EXPECT_FALSE(page.IsItemEnabled(IDC_KNOX_DIST));
     EXPECT_TRUE(page.IsItemEnabled(IDC_KNOX_SIMULATIONS));
+    // Unticking Knox greys all of them, even with the custom method chosen again.
+    page.ComboSetCurSel(IDC_KNOX_METHOD, 2);
+    page.NotifyCommand(IDC_KNOX_METHOD, CBN_SELCHANGE);
+    EXPECT_TRUE(page.IsItemEnabled(IDC_KNOX_DIST));
+    Click(IDC_KNOX_INDEX, false);
+    for (int id : {IDC_KNOX_METHOD, IDC_KNOX_DIST, IDC_KNOX_TIME, IDC_KNOX_DIST_UNIT, IDC_KNOX_TIME_UNIT, IDC_KNOX_SIMULATIONS})
+        EXPECT_FALSE(page.IsItemEnabled(id)) << id;
     const struct {
         int box;
         std::vector<int> dependents;
@@ -274,6 +342,50 @@
     }
 }
 
+// With every box ticked, two boxes that set each other's switch would go unnoticed, so each is
+// ticked alone here.
+TEST_F(SpaceTimePageTest, EachStartBoxStartsItsOwnRoutine)
+{
+    Show(kXYTime);
+    for (const StartBox& box : kStartBoxes) {
+        Click(box.id, true);
+        const auto settings = RunSettingsOf(page);
+        ASSERT_TRUE(settings);
+        for (const StartBox& other : kStartBoxes)
+            EXPECT_EQ((*settings).*other.option, other.id == box.id) << box.id << " " << other.id;
+        EXPECT_EQ(StartedRows(*settings), std::vector<int>{box.row}) << box.id;
+        Click(box.id, false);
+    }
+}
+
+TEST_F(SpaceTimePageTest, DroppedTicksStayOffWhenTimeReturns)
+{
+    Show(kXYTime);
+    for (const StartBox& box : kStartBoxes)
+        Click(box.id, true);
+    page.Fields().knoxCloseMethod = Closeness::Custom;
+    page.Fields().knoxSimulations = 99;
+    page.Fields().spatialTemporalSpanNum = 7;
+    page.UpdateData(false);
+    Show({{0, 0}, {0, 1}});
+    Show(kXYTime);
+    // The boxes can be ticked again, but nothing starts that the user has not ticked anew.
+    for (const StartBox& box : kStartBoxes) {
+        EXPECT_TRUE(page.IsItemEnabled(box.id)) << box.id;
+        EXPECT_FALSE(page.IsDlgButtonChecked(box.id)) << box.id;
+    }
+    const auto settings = RunSettingsOf(page);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->available);
+    EXPECT_TRUE(StartedRows(*settings).empty());
+    // Only the ticks went: the options are as they were, and one tick puts them to use.
+    EXPECT_EQ(settings->knoxCloseMethod, Closeness::Custom);
+    EXPECT_EQ(settings->knoxSimulations, 99);
+    EXPECT_EQ(settings->spatialTemporalSpanNum, 7);
+    Click(IDC_KNOX_INDEX, true);
+    EXPECT_TRUE(page.IsItemEnabled(IDC_KNOX_DIST));
+}
+
 TEST_F(SpaceTimePageTest, DdeHelpAndRefusedPokes)
 {
     std::string text;
